The photo chooser is one shared object that remembers whether editing was asked for, yet the tests do not check that a later request without editing turns it off. Cover this for the sheet's camera choice and for opening the camera directly, so a stale editing choice gets caught.

OVSelectImage hands out a single object through shareSelectImage, and that object holds isEdit as a plain member. Whatever one caller asks for therefore stays on the chooser until a later call overwrites it. In the sheet test, the camera picker is checked for its sourceType and then cancelled, and its allowsEditing is not looked at. If defaultSelectImg failed to reset the choice, a screen that wants the untouched photo would get the editing step that an earlier screen asked for, and those lines would still pass.

The cheapest check for the sheet is on the picker that is already in hand. defaultSelectImg passes false, so allowsEditing must be false on the camera picker. The direct route through selectImgFromCameraEdit needs its own test because it skips the sheet. I prefer reading allowsEditing on the presented picker to reading isEdit on the chooser, because the picker's flag is what the user meets, and a chooser that stored the choice without passing it on would satisfy the weaker check.

The order in the direct test matters. It asks for editing first and for no editing second, so the second round starts with a chooser that last heard true. With the arguments true and then false, the expected allowsEditing values are true and then false. A chooser that kept the first choice would give true twice and fail in the second round. As the present lines stand, the same mistake on the sheet's camera picker goes unnoticed, since only the source is compared.

Each round has to close its picker, because a controller that already presents one refuses another. I use pick for that and check that root_ presents nothing before the next round, which also lets the test expect two picks in the log. Camera permission and availability are process-wide settings, so the test sets both itself and does not depend on what ran before it. The wait is 0.05 s, which matches kShowDelay.

@@ -193,6 +193,29 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+TEST_F(KitWidgetsTest, PhotoChooserDirectCameraFollowsTheEditingChoice) {
+  showWindow();
+  auto log = std::make_shared<PickLog>();
+  auto chooser = OVSelectImage::shareSelectImage();
+  chooser->delegate = log;
+  av::Authorization::setCamera(av::AuthorizationStatus::Authorized);
+  av::ImagePickerController::setSourceTypeAvailable(av::ImagePickerSourceType::Camera, true);
+  // Editing comes first, so the second round shows that the shared chooser does not keep it.
+  for (bool edit : {true, false}) {
+    chooser->selectImgFromCameraEdit(edit);
+    advance(0.05);
+    auto picker =
+        std::dynamic_pointer_cast<av::ImagePickerController>(root_->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->sourceType, av::ImagePickerSourceType::Camera);
+    EXPECT_EQ(picker->allowsEditing, edit);
+    // The picker must be closed before the next round, as a second one would be refused.
+    picker->pick(ns::Value::dict({{"k", "v"}}));
+    ASSERT_EQ(root_->presentedViewController(), nullptr);
+  }
+  EXPECT_EQ(log->picked.size(), 2u);
+}
+
 TEST_F(KitWidgetsTest, PhotoChooserOpensThePickerAfterTheSheet) {
   showWindow();
   auto log = std::make_shared<PickLog>();
@@ -231,6 +254,8 @@
   picker = std::dynamic_pointer_cast<av::ImagePickerController>(root_->presentedViewController());
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->sourceType, av::ImagePickerSourceType::Camera);
+  // defaultSelectImg() asks for no editing, whatever the shared chooser was told before.
+  EXPECT_FALSE(picker->allowsEditing);
   picker->cancel();
   EXPECT_EQ(log->cancels, 1);
 }
